When a program run in these tests goes wrong, the test says too little about why. If lumiclip-serve or the command-line tool fails to start, hangs or crashes, the test reports only -1. For a run that hangs or never starts, whatever it wrote is also lost. Several checks of --check-config and --help print no output from the program when they fail.

A failed check on such a run should show the exit status, the reason when there is none, and what the program wrote on stdout and stderr. The existing expectations on the programs must stay as they are.

The helper `run()` returns an int and hands back output through two optional pointers, `out` and `err`. The int is the exit code or -1, and -1 stands for three different endings: the program never started, it was still running after 90 seconds, or it crashed. A test that gets -1 cannot tell these apart.

The output has a worse gap. When `waitForFinished(90000)` returns false, `run()` kills the process and returns before the two blocks that read stdout and stderr. The caller's `err` is then left untouched. The tests print `err` on failure precisely to explain what went wrong, and in a hang it holds nothing from that run.

The browser test is where this hurts most. The tool gets `--timeout 60` and the helper allows 90 seconds, so normally the tool should give up first and say why. If it does hang past the limit, the failed `ASSERT_EQ` shows -1 against 0, followed by an empty `err` and the server's stderr. Anything the tool wrote before hanging is discarded, although `QProcess` has it.

The pointer parameters also make it easy to leave the output out of a check. In the loop over bad options, a wrong status prints only `c.says`. The status check for the TIFF settings file prints nothing extra, and neither does either of the `--help` checks. The loop also has to clear `err` before each run, because a run that is cut short would leave the previous case's message in place. The `--help` check has the same exposure through `out`, which still holds the text of the first run if the second never finishes.

All of this comes from the shape of the return value, so that is what I change. `run()` will return a `RunResult` holding the status, the reason for a missing status, stdout and stderr. Each call then gets a fresh object, so stale text from an earlier run cannot satisfy a later check, and the clearing in the loop is no longer needed.

I considered keeping the signature and moving the two reads ahead of the early return. That would recover the output of a hang, but the three meanings of -1 would stay merged, and every caller would still have to declare buffers and remember to print them. Printing a diagnostic from inside `run()` is the other option, but it would separate the explanation from the check that failed.

For the reason I use `process.errorString()`, which Qt already fills in for a failed start, a timed-out wait and a crash. The order matters here. The text has to be taken before `kill()`, because killing the process is itself recorded as a crash and would probably overwrite the timeout. So the branch for an unfinished process stores the reason first, then kills and waits. The branch for an abnormal exit can read it directly.

Reading the output moves after all the branches, so it happens for every ending. For a killed process, the second `waitForFinished()` comes first, so what arrived on the pipes before its death is still collected. For a program that never started, both arrays are simply empty and the reason carries the message. The status stays -1 in all three cases, so none of them can be mistaken for an exit code of 0 or 2.

The text for a failed check comes from one member, `describe()`. It gives the status, the reason in brackets if there is one, then stdout and stderr under their own labels. I prefer a plain function returning `std::string` to a stream operator, because the checks already stream `std::string` values and no lookup rules come into play. It needs `<string>`, which I include directly.

Take a tool that writes a line to stderr and then hangs. Today the caller sees -1 and an empty `err`. With the new helper, the result has status -1, a reason that should read like "Process operation timed out", and that stderr line in `err`, and the failed assertion prints all of it. In the browser test I keep the server's own stderr after it, labelled, since the fault may lie on either side.

Now take the case `--jobs 0`. When the program behaves, nothing changes: the status is 2, stderr contains `--jobs`, and both checks pass before and after. If the program wrongly accepted the value and ended with 0, today's status check would print the two numbers and `--jobs`. The new one prints `--jobs: status 0`, followed by stdout and stderr, so the reader can see what the program believed it was checking.

The TIFF case is the same check as the rows of the `bad` table: `--check-config` plus some arguments must end with 2 and name the culprit on stderr. I make it the last row of that table, so it gets the same messages as the others without a copy of the code. Its settings file then has to be written before the table is used, which is why `writeFile` for `bad.ini` moves up, along with its comment. The arguments passed, the status 2 and the word `TIFF` are unchanged.

In the loop I keep `c.says` in front of both messages. All rows share the same two source lines, so the line number in a failure does not identify the row, and for a hang the output alone might not either. The check on stderr had no label for its row before, so it gains one.

No expectation on the programs is loosened or added. The good options must still give 0 and `good` on stdout, each bad row must still give 2 with its word on stderr, `--help` must still give 0 and mention `--signing-key-file`, and the manifest's arguments must still pass with 0. These checks are what pin the helper's ordinary path. I don't add a test that provokes a hang, because it would have to sit through the full 90 seconds to reach that branch.

@@ -8,18 +8,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <string>
+
 using namespace lumiclip;
 using namespace lumiclip::test;
 
 namespace {
 
+// How one run of a program ended. status is its exit code, or -1 when it did not start, did not end
+// in time or crashed; failure then says which.
+struct RunResult {
+    int status = -1;
+    QString failure;
+    QByteArray out;
+    QByteArray err;
+
+    // The message for a failed check: the ending and everything the program wrote.
+    std::string describe() const {
+        const std::string reason = failure.isEmpty() ? "" : " (" + failure.toStdString() + ")";
+        return "status " + std::to_string(status) + reason + "\nstdout: " + out.toStdString() +
+               "\nstderr: " + err.toStdString();
+    }
+};
+
 // HOME and XDG_CONFIG_HOME point into the test's QTemporaryDir, so settings the programs read or
 // write under those folders stay inside it.
 class ServeProgram : public ::testing::Test {
 protected:
-    // Runs lumiclip-serve (or the tool) to its end; its status, or -1.
-    int run(const QString& program, const QStringList& args, QByteArray* out = nullptr,
-            QByteArray* err = nullptr) {
+    // Runs lumiclip-serve (or the tool) to its end; how it ended and what it wrote.
+    RunResult run(const QString& program, const QStringList& args) {
         // Output is read only after the process finishes, so the whole of stdout and stderr is
         // captured.
         QProcess process;
@@ -28,21 +45,22 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         process.setProcessEnvironment(env);
         process.start(program, args);
-        // After 90 seconds the process is killed and reaped, and -1 is returned so a hang never
-        // passes as a status.
+        RunResult result;
         if (!process.waitForFinished(90000)) {
+            // After 90 seconds the process is killed and reaped, and the status stays -1. The reason
+            // is taken first, because the kill would count as a crash.
+            result.failure = process.errorString();
             process.kill();
             process.waitForFinished();
-            return -1;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.status = process.exitCode();
+        } else {
+            // A crash also leaves -1, so it cannot be mistaken for an exit code from the program.
+            result.failure = process.errorString();
         }
-        if (out) {
-            *out = process.readAllStandardOutput();
-        }
-        if (err) {
-            *err = process.readAllStandardError();
-        }
-        // A crash also gives -1, so it cannot be mistaken for an exit code from the program.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        return result;
     }
     QTemporaryDir dir;
 };
@@ -77,16 +95,14 @@
     // A settings file with only an empty [capture] section is given to --settings for the run
     // below.
     writeFile(dir.filePath(QStringLiteral("none.ini")), "[capture]\n");
-    QByteArray err;
-    ASSERT_EQ(run(QStringLiteral(LUMICLIP_CLI_PATH),
-                  {QStringLiteral("--settings"), dir.filePath(QStringLiteral("none.ini")),
-                   QStringLiteral("-f"), QStringLiteral("PNG"), QStringLiteral("--wait-for-js"), waitForJs,
-                   QStringLiteral("--selector"), QStringLiteral("#thumb"), QStringLiteral("--size"),
-                   QStringLiteral("182x140"), QStringLiteral("--timeout"), QStringLiteral("60"),
-                   QStringLiteral("-o"), shot, serve.url(QStringLiteral("/"))},
-                  nullptr, &err),
-              0)
-        << err.toStdString() << serve.err().toStdString();
+    const RunResult captured =
+        run(QStringLiteral(LUMICLIP_CLI_PATH),
+            {QStringLiteral("--settings"), dir.filePath(QStringLiteral("none.ini")), QStringLiteral("-f"),
+             QStringLiteral("PNG"), QStringLiteral("--wait-for-js"), waitForJs,
+             QStringLiteral("--selector"), QStringLiteral("#thumb"), QStringLiteral("--size"),
+             QStringLiteral("182x140"), QStringLiteral("--timeout"), QStringLiteral("60"),
+             QStringLiteral("-o"), shot, serve.url(QStringLiteral("/"))});
+    ASSERT_EQ(captured.status, 0) << captured.describe() << "\nserve: " << serve.err().toStdString();
     const QImage image(shot);
     // With --size 182x140, (91, 70) is the middle of the captured thumbnail.
     EXPECT_EQ(image.pixelColor(91, 70), QColor(0, 160, 0));
@@ -98,16 +114,15 @@
 TEST_F(ServeProgram, CheckConfigChecksEverythingAndStartsNothing) {
     const QString serve = QStringLiteral(LUMICLIP_SERVE_PATH);
     writeFile(dir.filePath(QStringLiteral("tokens")), "t0ken\n");
-    QByteArray out;
-    QByteArray err;
-    EXPECT_EQ(run(serve,
-                  {QStringLiteral("--check-config"), QStringLiteral("--token-file"),
-                   dir.filePath(QStringLiteral("tokens")), QStringLiteral("--listen"),
-                   QStringLiteral("127.0.0.1:1")},
-                  &out, &err),
-              0)
-        << err.toStdString();
-    EXPECT_TRUE(out.contains("good"));
+    const RunResult good =
+        run(serve, {QStringLiteral("--check-config"), QStringLiteral("--token-file"),
+                    dir.filePath(QStringLiteral("tokens")), QStringLiteral("--listen"),
+                    QStringLiteral("127.0.0.1:1")});
+    EXPECT_EQ(good.status, 0) << good.describe();
+    EXPECT_TRUE(good.out.contains("good")) << good.describe();
+    // An unsupported image format inside a settings file is caught as well, and named in the
+    // message: the last case below.
+    writeFile(dir.filePath(QStringLiteral("bad.ini")), "[capture]\nimg_format=TIFF\n");
     const struct {
         QStringList args;
         const char* says;
@@ -119,27 +134,18 @@
         {{QStringLiteral("--token-file"), dir.filePath(QStringLiteral("missing"))}, "missing"},
         {{QStringLiteral("--frobnicate")}, "frobnicate"},
         {{QStringLiteral("extra")}, "extra"},
+        {{QStringLiteral("--settings"), dir.filePath(QStringLiteral("bad.ini"))}, "TIFF"},
     };
     for (const auto& c : bad) {
-        // run() assigns err only when the process finishes, so clearing it keeps a message from an
-        // earlier case from passing this one.
-        err.clear();
-        EXPECT_EQ(run(serve, QStringList{QStringLiteral("--check-config")} + c.args, nullptr, &err), 2)
-            << c.says;
-        EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
+        // Both messages start with the case, because all cases fail at the same lines.
+        const RunResult result = run(serve, QStringList{QStringLiteral("--check-config")} + c.args);
+        EXPECT_EQ(result.status, 2) << c.says << ": " << result.describe();
+        EXPECT_TRUE(result.err.contains(c.says)) << c.says << ": " << result.describe();
     }
-    // An unsupported image format inside a settings file is caught as well, and named in the
-    // message.
-    writeFile(dir.filePath(QStringLiteral("bad.ini")), "[capture]\nimg_format=TIFF\n");
-    EXPECT_EQ(run(serve,
-                  {QStringLiteral("--check-config"), QStringLiteral("--settings"),
-                   dir.filePath(QStringLiteral("bad.ini"))},
-                  nullptr, &err),
-              2);
-    EXPECT_TRUE(err.contains("TIFF")) << err.toStdString();
     // --help exits 0 and lists --signing-key-file among the options.
-    EXPECT_EQ(run(serve, {QStringLiteral("--help")}, &out), 0);
-    EXPECT_TRUE(out.contains("--signing-key-file"));
+    const RunResult help = run(serve, {QStringLiteral("--help")});
+    EXPECT_EQ(help.status, 0) << help.describe();
+    EXPECT_TRUE(help.out.contains("--signing-key-file")) << help.describe();
 }
 
 // The argument list taken from the manifest is run with --check-config appended. The secret files
@@ -160,9 +166,7 @@
         writeFile(local, "secret\n");
         args[at + 1] = local;
     }
-    QByteArray err;
-    EXPECT_EQ(run(QStringLiteral(LUMICLIP_SERVE_PATH), args + QStringList{QStringLiteral("--check-config")},
-                  nullptr, &err),
-              0)
-        << err.toStdString();
+    const RunResult result =
+        run(QStringLiteral(LUMICLIP_SERVE_PATH), args + QStringList{QStringLiteral("--check-config")});
+    EXPECT_EQ(result.status, 0) << result.describe();
 }
